The memory window's read tests leave several boundary cases of the request and take contract unpinned. The cases wanted are these: a take with no request behind it, a write that lands between request and take, a request that supersedes an untaken one from an unaligned start, a request on a machine that was not powered on, a second take with the thread running, a failed take that must cause no bus reads, and a read that runs past 0xFFFFFFFF. Bus reads have side effects, so a regression here would mislead the debugger's user. Existing checks must stay.

The contract under test lives in CSaturn. RequestMemoryRead asks for kMemoryReadBytes, which is 512, byte reads through the bus in ascending order, wrapping at 32 bits. TakeMemoryRead copies the result out without waiting. The tests cover the ordinary route well: they request, take, compare the dump, and take again to get false. What they pin less well is the edges of that exchange, where a small slip in the state handling or the address arithmetic would go unnoticed.

The first test claims in its name that the caller reads at once, but its present lines do not prove it. It requests 0x06000000, takes the bytes and compares the dump, with nothing happening between the request and the take. An implementation that put the reads off until TakeMemoryRead would pass just as well. To separate the two I need memory to change in that gap. If I write 0xFF to 0x06000000 after the request, the expected first dump line still begins with 00 when the reads were made at request time, and would begin with FF when they were deferred.

That same write gives me a second check almost for free. After the take that returns false, a fresh request for 0x06000000 has to give 0xFF in bytes[0]. This shows that the next request really reads memory again instead of handing back the earlier buffer. The start of the test is also the natural place to take before anything was requested. For that, start and bytes have to be declared ahead of the request, and the first TakeMemoryRead has to return false.

Next comes a request whose result nobody collects before another one arrives, which is what happens when a user steps through addresses quickly. The header says that a newer request replaces an unserved one, and that a take gives the bytes of the last request. I use the fixture without a thread, because both requests are then served deterministically. With 0x11 at 0x06000200 and 0x22 at 0x06000403, requesting both addresses in that order must yield start 0x06000403 and 0x22 in bytes[0]. The take after that must return false, so the older result is not queued behind the newer one. The odd start address also shows that neither the returned start nor the reads are rounded to a boundary.

I considered doing the replacement case with the emulation thread running as well. There, the first request may or may not be served before the second one arrives, so the test would exercise a different path from run to run. A deterministic case says more when it fails, so I leave the threaded test with one addition. Inside its round loop, after the check of bytes[3], a further take must return false. This covers both the running loop and the paused wait, since the loop body runs once for each, and the round number goes into the failure message.

Power Off is already covered at the end of the threaded test, where requests on a machine without chips are refused. The mirror image, a machine that was constructed but not yet powered on, is in the same position: m_pBus is null and there is no thread. I give it its own test instead of putting the request ahead of PowerOn in the threaded one, because a leftover request there could blur what the later takes prove. The BIOS file is still written, so that the missing power is the only reason for the refusal.

The wrap at the top of the address space is the most valuable addition. Starting at 0xFFFFFFF0, sixteen bytes lie below the top, and byte 16 must come from address 0. The inline bus_read takes low addresses straight from the BIOS block, so every byte from index 16 on can be compared with f.Read(i - 16, ACCESS_BYTE). A comparison alone could pass on all zeros, so I also pin two known values. SpinBios puts the stack at 0x06100000, which the reset vector stores at address 4, so bytes[20] must be 0x06 and bytes[21] must be 0x10.

I make no claim about the sixteen bytes below the top. They belong to the on-chip register area, and their values depend on that decode, which is not what this test is about. The dump, however, has to label the wrapped lines correctly. With a line length of 78 characters, which the first test already relies on, the text at offset 0 must be FFFFFFF0 and the text at offset 78 must be 00000000, each followed by a colon and a space.

The last gap concerns side effects. The undecoded-area test counts one log line per address, so it is the one place where a surplus read leaves a trace. At present it stops after comparing those lines. I follow the loop with a take that must return false, and then require the host to hold exactly kMemoryReadBytes lines still. If an empty take went back to the bus, that count would grow.

Everything here is test code built on calls that the tests or the fixture already offer, so no include has to change. The existing expectations all stay as they are; only the two declarations in the first test move above the request. The one assumption worth checking when this runs is that byte reads of the on-chip area just below the top are harmless on the fixture. They probably are, since the memory window accepts any typed address.

@@ -25,9 +25,13 @@
     MachineFixture f;
     for (uint32_t i = 0; i < 16; ++i) f.Write(0x06000000 + i, i, ACCESS_BYTE);
     f.Write(0x06000010, 0x41, ACCESS_BYTE);
-    f.m.RequestMemoryRead(0x06000000);
     uint32_t start = 0;
     uint8_t bytes[CSaturn::kMemoryReadBytes];
+    // Nothing was requested yet: there is nothing to take.
+    EXPECT_FALSE(f.m.TakeMemoryRead(&start, bytes));
+    f.m.RequestMemoryRead(0x06000000);
+    // The bytes are those of the request's moment: a later write does not show in them.
+    f.Write(0x06000000, 0xFF, ACCESS_BYTE);
     ASSERT_TRUE(f.m.TakeMemoryRead(&start, bytes));
     EXPECT_EQ(start, 0x06000000u);
     const std::string dump = debug_text::MemoryDump(start, bytes);
@@ -37,6 +41,24 @@
     EXPECT_EQ(dump[78 + 60], 'A');
     // Taken once: nothing more until the next request.
     EXPECT_FALSE(f.m.TakeMemoryRead(&start, bytes));
+    // The next request reads afresh.
+    f.m.RequestMemoryRead(0x06000000);
+    ASSERT_TRUE(f.m.TakeMemoryRead(&start, bytes));
+    EXPECT_EQ(bytes[0], 0xFF);
+}
+
+TEST(MemoryRead, ANewerRequestReplacesAReadThatNobodyTook) {
+    MachineFixture f;
+    f.Write(0x06000200, 0x11, ACCESS_BYTE);
+    f.Write(0x06000403, 0x22, ACCESS_BYTE);
+    f.m.RequestMemoryRead(0x06000200);
+    f.m.RequestMemoryRead(0x06000403);  // a start need not be aligned
+    uint32_t start = 0;
+    uint8_t bytes[CSaturn::kMemoryReadBytes];
+    ASSERT_TRUE(f.m.TakeMemoryRead(&start, bytes));
+    EXPECT_EQ(start, 0x06000403u);
+    EXPECT_EQ(bytes[0], 0x22);
+    EXPECT_FALSE(f.m.TakeMemoryRead(&start, bytes));  // the older read is gone
 }
 
 TEST(MemoryRead, TheRunningThreadServesTheRequestAndPowerOffDropsIt) {
@@ -60,6 +82,7 @@
         EXPECT_EQ(start, 0x06000100u);
         EXPECT_EQ(bytes[0], 0xCA);
         EXPECT_EQ(bytes[3], 0xBE);
+        EXPECT_FALSE(m.TakeMemoryRead(&start, bytes)) << round;  // taken once here too
     }
     m.Go();
     EXPECT_TRUE(Parked(m, false));  // Go wakes the wait
@@ -69,6 +92,35 @@
     EXPECT_FALSE(m.TakeMemoryRead(&start, bytes));
     m.RequestMemoryRead(0x06000000);
     EXPECT_FALSE(m.TakeMemoryRead(&start, bytes));
+}
+
+TEST(MemoryRead, BeforePowerOnNothingIsServed) {
+    CScratchDir dir;
+    CRecordingHost host;
+    dir.Write("bios.bin", SpinBios());
+    CSaturn m(dir.File("bios.bin"));
+    m.m_nPowerOffDelayMs = 0;
+    m.RequestMemoryRead(0x06000000);
+    uint32_t start = 0;
+    uint8_t bytes[CSaturn::kMemoryReadBytes];
+    EXPECT_FALSE(m.TakeMemoryRead(&start, bytes));
+}
+
+TEST(MemoryRead, AReadPastTheTopOfTheAddressSpaceGoesOnAtZero) {
+    MachineFixture f;
+    f.m.RequestMemoryRead(0xFFFFFFF0);
+    uint32_t start = 0;
+    uint8_t bytes[CSaturn::kMemoryReadBytes];
+    ASSERT_TRUE(f.m.TakeMemoryRead(&start, bytes));
+    EXPECT_EQ(start, 0xFFFFFFF0u);
+    // Sixteen bytes lie below the top; the BIOS follows from its first byte on.
+    for (uint32_t i = 16; i < CSaturn::kMemoryReadBytes; ++i)
+        EXPECT_EQ(bytes[i], f.Read(i - 16, ACCESS_BYTE)) << i;
+    EXPECT_EQ(bytes[16 + 4], 0x06);  // the reset vector's stack, 0x06100000
+    EXPECT_EQ(bytes[16 + 5], 0x10);
+    const std::string dump = debug_text::MemoryDump(start, bytes);
+    EXPECT_EQ(dump.substr(0, 10), "FFFFFFF0: ");
+    EXPECT_EQ(dump.substr(78, 10), "00000000: ");
 }
 
 TEST(MemoryRead, EachAddressIsReadOnceInAscendingOrder) {
@@ -86,4 +138,7 @@
         EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i];
         EXPECT_EQ(bytes[i], 0);
     }
+    // A take that finds nothing makes no reads of its own.
+    EXPECT_FALSE(f.m.TakeMemoryRead(&start, bytes));
+    EXPECT_EQ(f.host.Lines().size(), CSaturn::kMemoryReadBytes);
 }
